The scene dump says nothing about colour. Two nodes that differ in tint alone produce the same JSON, and a label's text, outline and shadow colours are missing too, so neither a script's `dump` nor a scene comparison can reveal a wrong colour.

Please include a node's own tint as "color" when it isn't white. For labels, include "textColor" when it isn't opaque white, "outlineColor" when there is an outline, and "shadowColor" when the shadow is enabled. Write them as hex text, with alpha for the label colours. Dumps of scenes using none of these must keep their present text.

For each node the dump writes "visible", "opacity" and "localZOrder" in a row, and for a label it adds "text". No colour is written at any of these points, although `Node` has `getColor()` and `Label` has `getTextColor()`, `getOutlineColor()` and `getShadowColor()`. Opacity is therefore the only part of a node's tinting that the output shows. A sprite tinted red by mistake and the same sprite left white give identical text.

That matters because of how the dump is used. `BuiltinCommands.cpp` streams the result of `dumpNodeTree` as a command's output, and the scene dump test parses it as a JSON document. Both depend on the text to tell them what is in the scene, so a property missing from the text cannot be checked through it at all.

The simplest approach would be to write every colour for every node, but most nodes are probably untinted. That would add a line of "#ffffff" to each of them and change the text of every dump. I prefer to write a colour only when it says something, as the label block already does by writing "text" for labels alone. White is the default of `Color3B` and opaque white the default of `Color4B`, and multiplying by white changes nothing, so a missing key has a clear meaning. A scene without tints, coloured text, outlines or shadows keeps exactly its present text.

The outline and shadow need a different condition. Comparing their colour with a default would be wrong, because a white outline is a real outline, and a shadow colour is stored even while the shadow is off. So "outlineColor" depends on `outlineSize` in the label's `TTFConfig` being above 0, and "shadowColor" on `isShadowEnabled()`. An outline colour left behind on a label whose outline size is 0 is not drawn, so it stays out of the dump as well.

For the format, `writePair` suggests an object with one number per channel. With the indented writer that takes several lines per colour, and decimal channels are harder to recognise than hex. One string such as "#336699" stays on one line and matches the digits that `Color3B::fromRGB` takes. The label colours are `Color4B`, so they get two more digits for alpha. Otherwise a half-transparent shadow would look the same as a solid one. The digits are lowercase and always two per channel, so equal colours always give equal text.

Take a node with colour (51, 102, 153) and opacity 255. Today its output goes from "opacity": 255 straight to "localZOrder". With the change, "color": "#336699" stands between them. For a label with text colour (255, 0, 0, 128), no outline and no shadow, "text" is now followed by "textColor": "#ff000080", and no other label colour appears. If the same label is reset to opaque white text, that key disappears again.

I use `getColor()` rather than `getDisplayedColor()`. The neighbouring "opacity" comes from `getOpacity()`, which returns the node's own value, not the one combined with its parents, and the tint should follow the same rule. When a parent's colour cascades, the tint then appears on the parent that sets it, not on every descendant. For a label, "color" and "textColor" can both appear, and they should, because the node's tint applies to every layer while the text colour applies to the fill alone.

Tests should pin down that a default node has no "color" and that a tinted one has the exact string, including a channel below 16, such as 10 giving "0a", since a lost leading zero is the likeliest mistake. For labels they should cover alpha, a white outline that is still reported, and a shadow colour that is absent while the shadow is off. Readers have to treat all four keys as optional. The field list in `SceneDump.h` does not mention them; what it says stays true for the fields it names, but it deserves a sentence about colours as a follow-up.

@@ -2,7 +2,9 @@
  * Writes a node and its whole subtree as indented JSON, depth first, through a single rapidjson
  * writer that appends to one string buffer. Small helpers emit a key together with its value, and
  * writeNode calls itself inside the parent's open "children" array, so the output nests as the
- * tree does. Hidden nodes are written too, marked by their "visible" value.
+ * tree does. Hidden nodes are written too, marked by their "visible" value. Colours are written as
+ * hex text, and only where they tell something: a tint or text colour other than opaque white, and
+ * the colours of an outline or shadow that is in use.
  */
 #include "engine/script/SceneDump.h"
 
@@ -44,6 +46,43 @@
     out.EndObject();
 }
 
+// Always two lowercase digits, so 10 gives "0a".
+void appendHex(std::string& text, uint8_t channel) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+}
+
+// "#rrggbb", the same digits that Color3B::fromRGB() takes.
+std::string hexColor(const Color3B& color) {
+    std::string text = "#";
+    appendHex(text, color.r);
+    appendHex(text, color.g);
+    appendHex(text, color.b);
+    return text;
+}
+
+// "#rrggbbaa".
+std::string hexColor(const Color4B& color) {
+    std::string text = hexColor(Color3B(color.r, color.g, color.b));
+    appendHex(text, color.a);
+    return text;
+}
+
+// The outline and shadow colours depend on whether the layer is in use, not on their value: a
+// white outline is still an outline.
+void writeLabelColors(Writer& out, const Label& label) {
+    if (label.getTextColor() != Color4B()) {
+        writeString(out, "textColor", hexColor(label.getTextColor()));
+    }
+    if (label.getTTFConfig().outlineSize > 0) {
+        writeString(out, "outlineColor", hexColor(label.getOutlineColor()));
+    }
+    if (label.isShadowEnabled()) {
+        writeString(out, "shadowColor", hexColor(label.getShadowColor()));
+    }
+}
+
 // A node's position is given in its parent's space, so the parent does the conversion; without a
 // parent it is used unchanged.
 Vec2 worldPositionOf(const Node& node) {
@@ -71,11 +110,16 @@
     out.Bool(node.isVisible());
     out.Key("opacity");
     out.Uint(node.getOpacity());
+    // Like the opacity, this is the node's own value, without what cascades from its parents.
+    if (node.getColor() != Color3B::WHITE) {
+        writeString(out, "color", hexColor(node.getColor()));
+    }
     out.Key("localZOrder");
     out.Int(node.getLocalZOrder());
     writeNumber(out, "globalZOrder", node.getGlobalZOrder());
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         writeString(out, "text", label->getString());
+        writeLabelColors(out, *label);
     }
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
         const std::string frameName =
